`Window.simulate` accepts numbers that a real window could never report. `scale_factor` takes zero, negatives and NaN, `titlebar_inset` and `gpu_stalled` take negatives and NaN, and number fields such as coordinates and deltas accept NaN and infinities. Listeners then get nonsense values, so a mistake in a test shows up far from its cause.

Such calls should raise an error naming the field and what it must be. A scale factor must be finite and above zero, insets and stall seconds finite and not negative, and other number fields finite. `resize` should keep its present check and message.

Number fields of a simulate call go through `Fields::f64`, which checks only the type. It refuses bools and anything that is not a float or int, and it reports an int too large for a double as not a number. Its own comment says that NaN and infinities pass through. After that, it is up to each branch to ask whether the value makes sense.

`resize` does ask: it requires a finite, non-negative width and height before it goes on. The `scale_factor`, `titlebar_inset` and `gpu_stalled` branches do not. They read their fields, call `done()`, and hand the numbers straight to the window listeners. For the scale this contradicts the engine itself, because `to_logical` refuses a scale that is 0, negative or not finite. A listener that divides by the reported scale therefore gets an input that the engine would never work with.

NaN is worst for the title-bar inset. `update_titlebar_inset` stores the pair and delivers the event only when the pair has changed. NaN never compares equal to itself, so if that check is an ordinary comparison, as is probable, a repeated NaN inset counts as a change on each call. Coordinates and deltas read through `f64` have a similar weakness: a NaN position probably hits nothing, and a NaN delta can probably spoil a scroll offset, in both cases without any error at the call.

I want the rule to sit in `f64`, because that is where the field name is known and where `kind_error` already words this sort of complaint. The method gets a second parameter, `range`, which defaults to `Range::Finite`. Existing calls with only a name then refuse NaN and infinities without being touched. The alternative is to copy the `resize` pattern into each branch, but that repeats the same `isfinite` test with slightly different texts and makes it easy to miss a field. Clamping is no better, since it would hide the very mistake that the caller needs to see.

Two branches need a sign rule of `NonNegative`: the inset, where zero simply means no title bar in the way, and the stall time, where zero seconds is odd but harmless. The scale needs `Positive`, because zero is exactly the value that breaks a division. I write the comparisons as `d >= 0` and `d > 0` next to `isfinite`, so NaN and both infinities fail in either case, while -0.0 still passes as non-negative.

`resize` must be treated separately. If its two reads took the new default, a NaN width would fail inside `f64` with a different text, and it would fail before `done()` reports unexpected fields. Its reads therefore pass `Range::Any`, and the branch's own check still decides, with the same message and in the same order as today. Elsewhere a range error is raised while the field is being read, which is also when a wrong type is reported, so it comes before any complaint about leftover fields in that call.

Take `scale_factor=0.0`. Today `f64` returns 0.0 and the listener sees `ev.scale_factor` equal to 0.0. With the new check the call raises, saying that `scale_factor` must be a finite, positive number, and no listener runs. With `seconds=-1.5`, today's listener gets -1.5; afterwards the call raises with "a finite, non-negative number". A scale of 2.0 or a stall of 0 seconds is delivered as before.

Tests should pin the boundaries: scale 0, -1, NaN and infinity refused and 1.5 delivered; an inset of 0 by 0 accepted, but a negative or NaN height or width refused; seconds 0 accepted and -1 refused. One case should pass a NaN coordinate and expect the finite-number message. Another should pass a NaN width to `resize` and expect its existing text, which guards the `Range::Any` exception. For the refused window events, a test should also check that the listener was not called.

@@ -79,18 +79,37 @@
         return std::nullopt;
     }
 
-    std::optional<double> f64(const char* name) {
+    // The values a number field accepts. Any lets NaN and infinities through, for a branch that
+    // checks the value itself; the others refuse them.
+    enum class Range { Any, Finite, NonNegative, Positive };
+
+    std::optional<double> f64(const char* name, Range range = Range::Finite) {
         auto v = take(name);
         if (!v) return std::nullopt;
         // Only float or int, never bool; other number-like objects are refused.
         if (PyBool_Check(v->ptr()) || !(PyFloat_Check(v->ptr()) || PyLong_Check(v->ptr())))
             throw kind_error(name, "a number");
         // An int too large for a double makes the conversion fail and is reported as not a number;
-        // NaN and infinities pass through.
+        // NaN and infinities convert and are left to the range check.
         double d = PyFloat_AsDouble(v->ptr());
         if (d == -1.0 && PyErr_Occurred()) {
             PyErr_Clear();
             throw kind_error(name, "a number");
+        }
+        switch (range) {
+            case Range::Any:
+                break;
+            case Range::Finite:
+                if (!std::isfinite(d)) throw kind_error(name, "a finite number");
+                break;
+            case Range::NonNegative:
+                if (!(std::isfinite(d) && d >= 0))
+                    throw kind_error(name, "a finite, non-negative number");
+                break;
+            case Range::Positive:
+                if (!(std::isfinite(d) && d > 0))
+                    throw kind_error(name, "a finite, positive number");
+                break;
         }
         return d;
     }
@@ -487,8 +506,9 @@
         listeners::deliver_a11y_action(ctx, node, action, value);
         listeners::fire_scroll_changes(ctx);
     } else if (e == "resize") {
-        auto width = f.required(f.f64("width"), "width");
-        auto height = f.required(f.f64("height"), "height");
+        // Read unchecked: the size is checked as a pair below, with its own message.
+        auto width = f.required(f.f64("width", Fields::Range::Any), "width");
+        auto height = f.required(f.f64("height", Fields::Range::Any), "height");
         f.done();
         // NaN fails isfinite; zero is allowed.
         if (!(std::isfinite(width) && width >= 0 && std::isfinite(height) && height >= 0))
@@ -530,7 +550,8 @@
                 else ev.high_contrast = value;
             });
     } else if (e == "scale_factor") {
-        auto s = f.required(f.f64("scale_factor"), "scale_factor");
+        // Zero is refused too: listeners may divide by the scale.
+        auto s = f.required(f.f64("scale_factor", Fields::Range::Positive), "scale_factor");
         f.done();
         listeners::deliver_window(h.window_listeners, WindowEventType::ScaleFactor,
                                   [&](Event& ev) { ev.scale_factor = s; });
@@ -553,9 +574,9 @@
                                        v,
                                        max ? WindowEventType::Maximized : WindowEventType::Active);
     } else if (e == "titlebar_inset") {
-        // Both required; passed on as height then width.
-        auto height = f.required(f.f64("height"), "height");
-        auto width = f.required(f.f64("width"), "width");
+        // Both required, zero allowed; passed on as height then width.
+        auto height = f.required(f.f64("height", Fields::Range::NonNegative), "height");
+        auto width = f.required(f.f64("width", Fields::Range::NonNegative), "width");
         f.done();
         listeners::update_titlebar_inset(h.window_listeners, *h.titlebar_inset, height, width);
     } else if (e == "gpu_lost") {
@@ -573,7 +594,7 @@
         listeners::deliver_window(h.window_listeners, WindowEventType::GpuError,
                                   [&](Event& ev) { ev.message = message; });
     } else if (e == "gpu_stalled") {
-        auto seconds = f.required(f.f64("seconds"), "seconds");
+        auto seconds = f.required(f.f64("seconds", Fields::Range::NonNegative), "seconds");
         f.done();
         listeners::deliver_window(h.window_listeners, WindowEventType::GpuStalled,
                                   [&](Event& ev) { ev.seconds = seconds; });
